The tests in DuplicateFinderTest.cpp that build duplicate groups by hand are harder to read than they should be. Each group takes a default-constructed object and a separate assignment of its copies. The plan test also repeats the same call on the same groups for every expectation. Two of its comments do not match the data: one says g3 lists /shared, the other calls a file of g2 the kept copy of g1's plan. Please make the setup compact and the comments correct, so that a reader can trust them when a check fails. All present checks must stay.

Two tests here work on groups that no search has produced: the one for identity and removable copies, and the one for the plan. Both build a group in two steps, declaring a default `DuplicateGroup` and then assigning its `copies`. That happens six times, for `group`, `guarded` and `g1` to `g4`. The only thing that differs between them is the list of copies, so half of the setup says nothing about the case. It also leaves the four groups of the plan test mutable, although nothing in that test changes them.

The comments of the plan test are the more serious problem, because a reader relies on them to work out the expected pairs. The opening comment says that g3 lists /shared and /y. The copies of g3 are /k3/G.otf, /y/G.otf and /y2/G.otf, so /shared is not in it, /y2 goes unmentioned, and g4 is not described at all. Further down, the comment on leaving g2 out speaks of the kept copy of g1's plan. The file it must mean is /shared/F.otf, which g2 keeps and g1 would trash; the copy that g1 keeps is /k1/F.otf.

I want a small free function, `groupOf`, beside `paths`, which takes the copies and returns a group holding them. Aggregate initialisation naming only `copies` would also do it in one expression, but it can draw missing-initialiser warnings, depending on the compiler flags. A function also gives me one place to say that the first copy is the one to keep and that the names stay empty. It takes a `QList<DuplicateCopy>`, so the braced lists of `copy` calls carry over as they are.

In the identity test, `group` and `guarded` have to stay non-const. The first has its copies swapped to show that the identity does not depend on their order. The second has `canTrash` cleared on its third copy and gets a further copy appended later. I leave `canTrash` out of the function's parameters, because only this one case needs it and the explicit assignment shows which copy is barred. The groups of the plan test can become const, which tells the reader that all the expectations run on the same input.

The other repetition is in the plan expectations. `planned` takes a list of pairs, so three expectations wrap it around `DuplicateFinder::plan(groups, ...)`, and the last one calls `plan` directly. The groups are the same every time and only the set of skipped identities varies. I let the lambda capture `groups` and take that set, which means `groups` has to be declared before it. The set is a `QSet<QString>`, the type that `plan` itself accepts, so an empty brace pair and a braced list of `id()` results both still convert.

With nothing skipped, the test today expects /x/F.otf in favour of /shared/F.otf, then /y/G.otf and /y2/G.otf in favour of /k3/G.otf. Calling `planned({})` hands the same four groups in the same order and an empty set to `plan`, so the three lines it compares are the same. With `g3.id()` skipped, both forms expect the single line "/x/F.otf -> /shared/F.otf". What changes is only that the argument now shows just what is left out.

The last expectation leaves all four groups out and checks that the plan is empty. Sent through `planned`, it checks an empty list of lines instead of an empty list of pairs. That is just as strict, because the lambda appends exactly one line per pair, so the lines are empty only when the pairs are.

No new case is needed, since the behaviour under test does not change. What must hold is that each expectation keeps its exact text and order: the lines pin both files of every pair as well as the sequence of the plan. The order of the copies matters too, because the first one is the copy to keep, so `groupOf` must store the list as given and neither sort nor filter it.

@@ -48,6 +48,15 @@
         list.append(FileURL::path(c.url));
     }
     return list;
+}
+
+// A group made of these copies in the given order, so the first one is the copy to keep. The names
+// stay empty: the tests that build groups by hand look only at the copies.
+DuplicateGroup groupOf(const QList<DuplicateCopy>& copies)
+{
+    DuplicateGroup group;
+    group.copies = copies;
+    return group;
 }
 
 // Font files of the test under its home (the cover search never climbs above the home), made
@@ -138,16 +147,15 @@
 
 TEST(DuplicateGroupTest, IdentityIgnoresCopyOrderAndRemovableCopiesSkipWhatMayNotGo)
 {
-    DuplicateGroup group;
-    group.copies = {copy("/b/F.otf"), copy("/a/F.otf")};
+    DuplicateGroup group = groupOf({copy("/b/F.otf"), copy("/a/F.otf")});
     // The identity is the sorted paths joined by line breaks. It has to stay the same when a new
     // date or mark reorders the copies, because plan takes the groups to leave out by this text.
     EXPECT_EQ(group.id(), QStringLiteral("/a/F.otf\n/b/F.otf"));
     std::swap(group.copies[0], group.copies[1]);
     EXPECT_EQ(group.id(), QStringLiteral("/a/F.otf\n/b/F.otf"));
 
-    DuplicateGroup guarded;
-    guarded.copies = {copy("/k/F.otf"), copy("/p/F.otf", 1, false, false, true), copy("/c/F.ttc")};
+    DuplicateGroup guarded = groupOf(
+        {copy("/k/F.otf"), copy("/p/F.otf", 1, false, false, true), copy("/c/F.ttc")});
     guarded.copies[2].canTrash = false;
     // Nothing is left to remove: /k is the copy to keep, /p is a presentation copy and /c was just
     // barred from the trash. Only the plain /x added next may go.
@@ -442,37 +450,32 @@
 
 TEST(DuplicatePlanTest, NoFileIsBothKeptAndTrashedOrTrashedTwice)
 {
-    // g1 keeps /k1 and lists /shared; g2 keeps /shared and lists /x; g3 lists /shared and /y.
-    DuplicateGroup g1;
-    g1.copies = {copy("/k1/F.otf"), copy("/shared/F.otf")};
-    DuplicateGroup g2;
-    g2.copies = {copy("/shared/F.otf"), copy("/x/F.otf")};
-    DuplicateGroup g3;
-    g3.copies = {copy("/k3/G.otf"), copy("/y/G.otf"), copy("/y2/G.otf")};
-    DuplicateGroup g4;
-    g4.copies = {copy("/k4/G.otf"), copy("/y/G.otf")};
-    // Writes each pair as "trash -> keep", so a comparison covers both files and the order of the
-    // plan.
-    auto planned = [](const QList<DuplicatePair>& pairs) {
+    // g1 keeps /k1 and lists /shared; g2 keeps /shared and lists /x; g3 keeps /k3 and lists /y and
+    // /y2; g4 keeps /k4 and lists /y.
+    const DuplicateGroup g1 = groupOf({copy("/k1/F.otf"), copy("/shared/F.otf")});
+    const DuplicateGroup g2 = groupOf({copy("/shared/F.otf"), copy("/x/F.otf")});
+    const DuplicateGroup g3 = groupOf({copy("/k3/G.otf"), copy("/y/G.otf"), copy("/y2/G.otf")});
+    const DuplicateGroup g4 = groupOf({copy("/k4/G.otf"), copy("/y/G.otf")});
+    const QList<DuplicateGroup> groups = {g1, g2, g3, g4};
+    // Plans the four groups without the skipped ones and writes each pair as "trash -> keep", so a
+    // comparison covers both files and the order of the plan.
+    auto planned = [&groups](const QSet<QString>& skipped) {
         QStringList lines;
-        for (const DuplicatePair& pair : pairs) {
+        for (const DuplicatePair& pair : DuplicateFinder::plan(groups, skipped)) {
             lines.append(FileURL::path(pair.trash) + " -> " + FileURL::path(pair.keep));
         }
         return lines;
     };
-    const QList<DuplicateGroup> groups = {g1, g2, g3, g4};
     // g1 would trash /shared, but g2 keeps it, so g1 adds nothing and /x goes in favour of
     // /shared. g3 trashes /y and /y2. g4 lists /y again, which is already planned, and a second
     // entry would try to trash a file that is gone.
-    EXPECT_EQ(planned(DuplicateFinder::plan(groups, {})),
-              (QStringList{"/x/F.otf -> /shared/F.otf", "/y/G.otf -> /k3/G.otf",
-                           "/y2/G.otf -> /k3/G.otf"}));
-    // Leaving g2 out protects every file of it, the kept copy of g1's plan included.
-    EXPECT_EQ(planned(DuplicateFinder::plan(groups, {g2.id()})),
+    EXPECT_EQ(planned({}), (QStringList{"/x/F.otf -> /shared/F.otf", "/y/G.otf -> /k3/G.otf",
+                                        "/y2/G.otf -> /k3/G.otf"}));
+    // Leaving g2 out protects every file of it, also /shared, which g1 would trash.
+    EXPECT_EQ(planned({g2.id()}),
               (QStringList{"/y/G.otf -> /k3/G.otf", "/y2/G.otf -> /k3/G.otf"}));
     // Leaving g3 out protects /y, which g4 would list.
-    EXPECT_EQ(planned(DuplicateFinder::plan(groups, {g3.id()})),
-              (QStringList{"/x/F.otf -> /shared/F.otf"}));
+    EXPECT_EQ(planned({g3.id()}), (QStringList{"/x/F.otf -> /shared/F.otf"}));
     // With every group left out there is nothing to trash.
-    EXPECT_TRUE(DuplicateFinder::plan(groups, {g1.id(), g2.id(), g3.id(), g4.id()}).isEmpty());
-}
+    EXPECT_TRUE(planned({g1.id(), g2.id(), g3.id(), g4.id()}).isEmpty());
+}
